The entry-number checks run against a catalogue of 12 entries, and the new-entry screen check against one of 3. A mistake that shows only in an empty catalogue, or in one holding the most entries it can, would slip past both. Let a row of typed numbers say how many entries its catalogue has, with 12 when it says nothing, and cover empty, one-entry and full catalogues. Check the new-entry screen at those sizes as well as at 3, including that its own number is refused as a typed entry number. Test names and failure output should show the entry count.

The typed-number test sets `EntryCount` to 12 in its body, and the comment on `expected` says the same, so a row of `kTyped` has no way to ask about another catalogue. The new-entry test is fixed in the same way: it sets the count to 3, puts the cursor on 4, and later moves it back to 3. Both tests are about a boundary that depends on the count, yet each sees that boundary at one position.

The sizes that matter most are the two ends. In an empty catalogue no number is valid, and the new-entry screen is number 1, which is a valid entry number in any catalogue that holds something. At the other end is `kMaxWholeSingle`, 16777216, the largest count a catalogue can have. `CatalogFormat.h` explains that counts and entry numbers are carried on disk as singles, which are exact up to that value. A comparison that went through a single would therefore work at 12 and fail there.

I give `TypedNumber` a third member, `entryCount`, with a default of 12. The existing rows stay exactly as they are, because aggregate initialisation fills the omitted member from its default. The alternative is a second fixture with its own table for the other sizes, but that would repeat the same one-line assertion and split closely related rows. Writing 12 into each existing row would only add noise.

Two inputs show the difference. Today "1" appears once and must give 1, since the count is 12. With the count in the row, "1" can also be paired with a count of 0, where it must give `std::nullopt`, and with a count of 1, where it must give 1. Similarly, "16777217" against 12 entries would be refused for being far too large, which proves little. Against 16777216 entries it is one past the end, and it rounds to 16777216 if it is held as a single, so an implementation that compared singles would wrongly accept it.

The row "4294967297" follows the idea of the existing "4294967308" row. Cut to 32 bits it becomes 1, which is in range for a full catalogue, so it has to be refused before any such cut. I also add "16777215" and "16777216" with the full count, so that the last two real entries are accepted and the rejection of the next number is not simply a rejection of eight-digit input. The header of `entryNumberInRange` promises a result for a number from 1 to `EntryCount`, and these expectations follow directly from that.

Once the same text can appear with different counts, the output must tell the rows apart. The row index already keeps the test names unique, but a name ending in just "1" no longer says which case failed. I put the count into the generated name, so the first row becomes `0_1_of_12`, and `PrintTo` prints `"1" of 12`. This does rename the existing typed-number cases, so a saved test filter that spells out a full name needs updating. `rowName` takes string views, and the temporary from `std::to_string` lives until the call has finished, so passing it there is safe.

For the new-entry screen I turn the test into a `TEST_P` whose parameter is the entry count, with the values 0, 1, 3 and `kMaxWholeSingle`. A loop inside the old `TEST` would also work, but a failure would then need a trace to say which count it belongs to. The value 3 stays in the list, so the present case is still run, with the cursor on 4 and then on 3. The full count puts the cursor on 16777217, which is still far from overflowing an `int32_t`.

One step does not carry over to the empty catalogue. The test ends by moving the cursor back to the last entry and expecting `isNewEntry` to be false, but with a count of 0 there is no last entry, and the cursor would land on 0. What `isNewEntry` should say about 0 is not something I want to pin down by accident, so that part runs only when the count is above 0.

The parameterised test is also a good place to tie the two checks together. The number of the new-entry screen, typed as text, must be refused, while the number of the last entry must be accepted. I also assert that the cursor's number and the entry count are unchanged after Delete and Undelete, because leaving the screen alone should mean more than keeping its status. The existing checks on the outcomes, on `StatusDeleted` and on no box being shown all remain.

No catalogue file is needed for any of this. `DatFile` is still 1 and, as its comment says, is never used because the checks come first, so a full catalogue costs no more to test than an empty one. I include `<string>` directly, since the tests now call `std::to_string` themselves.

@@ -11,18 +11,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace qiv::test {
 namespace {
 
 struct TypedNumber
 {
     const char* typed;
-    std::optional<int32_t> expected; // for a catalogue of 12 entries
+    std::optional<int32_t> expected;
+    int32_t entryCount = 12; // of the catalogue the number is typed for
 };
 
 void PrintTo(const TypedNumber& c, std::ostream* os)
 {
-    *os << '"' << c.typed << '"';
+    *os << '"' << c.typed << "\" of " << c.entryCount;
 }
 
 class EntryNumberInRange : public ::testing::TestWithParam<TypedNumber>
@@ -32,7 +35,7 @@
 TEST_P(EntryNumberInRange, TakesOnlyANumberOfAnEntry)
 {
     TestState s;
-    s.catalog.CatHeader.EntryCount = 12;
+    s.catalog.CatHeader.EntryCount = GetParam().entryCount;
     EXPECT_EQ(GetParam().expected, entryNumberInRange(s.catalog, GetParam().typed));
 }
 
@@ -50,29 +53,57 @@
     {"1a", std::nullopt},
     {"-1", std::nullopt},
     {" 5", std::nullopt},
+    // Catalogues of other sizes: empty, of one entry, and holding the most
+    // entries one can.
+    {"0", std::nullopt, 0},
+    {"1", std::nullopt, 0},
+    {"1", 1, 1},
+    {"2", std::nullopt, 1},
+    {"16777215", 16777215, kMaxWholeSingle},
+    {"16777216", kMaxWholeSingle, kMaxWholeSingle},
+    {"16777217", std::nullopt, kMaxWholeSingle}, // 16777216 once held as a single
+    {"4294967297", std::nullopt, kMaxWholeSingle}, // 1 once cut to 32 bits
 };
 
 INSTANTIATE_TEST_SUITE_P(Typed, EntryNumberInRange, ::testing::ValuesIn(kTyped),
-    [](const ::testing::TestParamInfo<TypedNumber>& row) { return rowName(row.index, {row.param.typed}); });
+    [](const ::testing::TestParamInfo<TypedNumber>& row) {
+        return rowName(row.index, {row.param.typed, "of", std::to_string(row.param.entryCount)});
+    });
 
-// The new-entry screen (one past the count) has no record: Delete and
-// Undelete leave it alone, without a message and without touching a file.
-TEST(EntryCommands, TheNewEntryScreenIsNeitherDeletedNorUndeleted)
+// The new-entry screen (one past the count) has no record, whatever the size
+// of the catalogue: its number is not one to type, and Delete and Undelete
+// leave it alone, without a message and without touching a file. The
+// parameter is the catalogue's entry count.
+class NewEntryScreen : public ::testing::TestWithParam<int32_t>
 {
+};
+
+TEST_P(NewEntryScreen, HasNoRecordForTheCommands)
+{
+    const int32_t count = GetParam();
     ScriptedUi ui;
     TestState s;
-    s.catalog.CatHeader.EntryCount = 3;
+    s.catalog.CatHeader.EntryCount = count;
     s.catalog.DatFile = 1; // never used: the checks come first
-    s.cursor.CurEntryNo = 4;
+    s.cursor.CurEntryNo = count + 1;
     s.cursor.CurEntry.Status = StatusDeleted;
     EXPECT_TRUE(isNewEntry(s.catalog, s.cursor));
+    EXPECT_FALSE(entryNumberInRange(s.catalog, std::to_string(count + 1)).has_value());
     EXPECT_EQ(DeleteOutcome::NotApplicable, DeleteCurrentEntry(s.catalog, s.cursor));
     EXPECT_FALSE(UndeleteCurrentEntry(s.catalog, s.cursor));
     EXPECT_EQ(StatusDeleted, s.cursor.CurEntry.Status);
-    s.cursor.CurEntryNo = 3;
-    EXPECT_FALSE(isNewEntry(s.catalog, s.cursor));
+    EXPECT_EQ(count + 1, s.cursor.CurEntryNo);
+    EXPECT_EQ(count, s.catalog.CatHeader.EntryCount);
+    if (count > 0) { // an empty catalogue has no last entry
+        s.cursor.CurEntryNo = count;
+        EXPECT_FALSE(isNewEntry(s.catalog, s.cursor));
+        EXPECT_EQ(count, entryNumberInRange(s.catalog, std::to_string(count)));
+    }
     EXPECT_TRUE(ui.shown.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Counts, NewEntryScreen, ::testing::Values(0, 1, 3, kMaxWholeSingle),
+    [](const ::testing::TestParamInfo<int32_t>& row) { return "of_" + std::to_string(row.param); });
 
 // A catalogue holding the most entries it can has no new entry to offer:
 // Save says so, naming the catalogue and the limit, before any file is
